The promotion list tests promise an order that they do not verify. After a failed cart load, a retry must get the cart's answer before it asks for the list. A return during a running reload must send its own cart request only after the running one is answered. Today a page that sends these requests side by side can still pass. The tests should fail in that case, because the order keeps rows from showing unknown or outdated counts.

The retry case waits for the "数据异常" tip, checks that kRecommendationPath has no request yet, taps the reload button, and then waits for three rows and counts two cart requests. The check on the list's path runs before the tap, so it says nothing about the retry itself. After the tap, only totals are compared, and totals carry no order. The return case has the same gap: it releases the held answer right after comeBack() and then waits for a third cart request, without looking at whether that request was already sent while the second was still unanswered.

Take Page::Weekly with a page that sends the cart and the list together on the tap. The cart reaches two requests and muArray reaches three rows, so the present waits and the cart count are satisfied, as long as the page rebuilds its rows once the cart arrives. With the cart's second answer held back, the list's count becomes 1 while it should stay 0, and the test fails there. In the return case, a page that sends its third cart request at once and discards the older answer ends with three requests and current rows, so it passes today. Under the new check the count moves from 2 to 3 before the release, and that fails.

I considered comparing positions in the server's list of recorded requests. That would show that the cart request arrives first, but a page that sends the cart and then immediately the list, without waiting for the answer, would still pass. Holding the cart's answer pins the real rule, which is that the list depends on the answer. The m_holdCart switch and releaseHeld() already do this in the return case, so the retry case can use them as well. The first cart request is still the scripted failure, and I set m_holdCart only before the tap, so exactly one answer is held.

A single immediate check for "no request" would be weak, because a wrongly sent request may still be on its way over loopback. I therefore want a small helper that watches a path for a short real time and reports whether its count stays the same. It uses QTest::qWaitFor, so it returns early when an extra request arrives and spends the full 100 ms only when the page behaves. That adds 100 ms to each retry row and to the return case. It remains a bounded observation: a request delayed beyond that window would escape it. The window counts in real milliseconds, so Timer::setRate(50) does not shorten it.

The page should pass as it stands. ListCartBar documents that the list loader runs on the cart's answer and that a reload asked while one runs is sent once that one has answered. The existing final checks stay in place. The retry case should also pin that muArray is empty while the cart is outstanding, and that releasing yields exactly one held answer.

@@ -47,6 +47,14 @@
         return page->muArray().value(row).toMap().value("productMallNum").toString();
     }
     static void settle() { QTRY_VERIFY(!ProgressHUD::isVisible() && mallRequestsSettled()); }
+    // How long a path is watched for a request that must not come, in real milliseconds: one sent
+    // already arrives over loopback well within it.
+    static constexpr int kQuietMs = 100;
+    // Whether `path` has `count` requests and gets no other one while it is watched.
+    bool staysAt(const QString& path, int count) {
+        return !QTest::qWaitFor(
+            [&] { return m_mall->server().requestsTo(path).size() != count; }, kQuietMs);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -89,7 +97,14 @@
         PromotionListPage* page = open(kind);
         QTRY_COMPARE(failureTip(page), QStringLiteral("数据异常"));
         QVERIFY(m_mall->server().requestsTo(kRecommendationPath).isEmpty());
+        // The retry's cart answer is kept back: until it comes, the list is not asked.
+        m_holdCart = true;
         tap(page->loadFaildView()->reloadBtn());
+        QTRY_COMPARE(m_mall->server().requestsTo(kCartPath).size(), 2);
+        QVERIFY(staysAt(kRecommendationPath, 0));
+        QVERIFY(page->muArray().isEmpty());
+        m_holdCart = false;
+        QCOMPARE(m_mall->server().releaseHeld(), 1);
         QTRY_COMPARE(page->muArray().size(), 3);
         settle();
         QCOMPARE(m_mall->server().requestsTo(kCartPath).size(), 2);
@@ -146,6 +161,8 @@
         m_mall->cart << productCartLine("p1", 2, 2000, "c7");
         m_holdCart = false;
         QVERIFY(TestSupport::comeBack(m_mall->stack().nav, Road::Drag));
+        // The return's reload waits for the running one: no third request beside it.
+        QVERIFY(staysAt(kCartPath, 2));
         QCOMPARE(m_mall->server().releaseHeld(), 1); // the old answer comes now
         QTRY_COMPARE(m_mall->server().requestsTo(kCartPath).size(), 3);
         settle();
